Rank labels are copied from kept pictures only when the target's pixel ratio is whole and the painter adds no zoom. On a display at 150 percent, or under a painter enlarged by two, every label is laid out and drawn from scratch, although its box may still cover whole pixels of the target.

Use kept pictures for any even enlargement, whether it comes from the target's ratio, the painter's zoom or both, as long as the label's box lands on whole pixels. Labels in other positions, and under shrunk, turned or mirrored painters, should still be drawn directly. The labels should look the same as before.

`copyableTarget` decides whether a label can be copied from a picture. It rejects a target whose `devicePixelRatio()` is not whole, and it also rejects a painter whose `deviceTransform()` has an `m11` or `m22` different from that ratio. In either case `draw` falls back to `drawBoardText`, so the text is laid out and drawn on each call. The board has some eighty labels with only a handful of texts, so that repeated work is what the pictures are meant to avoid.

The test is stricter than a pixel-for-pixel copy needs. What matters is that the enlargement is the same in both directions and that the box's edges fall on pixel boundaries. Where the enlargement comes from makes no difference: `deviceTransform()` already combines the target's ratio with the painter's own zoom. So I take its `m11` as a single scale, require `m22` to equal it, map the box through the transform and check that the resulting position and size are whole. For a whole scale and a box in integer coordinates, this is equivalent to the present check that `dx` and `dy` are whole, so whole-ratio targets that qualify today still qualify.

Take a box at (10, 4) of size 20 by 12 on a target with ratio 1.5 and no translation. At present `whole(ratio)` is false and the label is drawn directly. With the new check the box maps to (15, 6) with size 30 by 18, so a 30 by 18 picture is kept and copied. If the same box is 13 high, its mapped height is 19.5 and it is still drawn directly, because no picture of whole pixels can match it. For a painter scaled by 2 on a target with ratio 1, `m11` is 2 and differs from the ratio, so today's code refuses; a 21 by 13 box now gets a 42 by 26 picture.

I considered rounding the box outward, so that boxes with fractional edges could use pictures too. The picture would then also depend on where the box sits between pixels, and its border would have to hold something other than the label. That gives up the simple guarantee of an exact copy, so direct drawing stays the answer there. Scales below 1 are refused as well, because `QPainter` does not treat an image's pixel ratio below 1 as a reduction. The same comparison excludes painters mirrored in both directions, whose scale is negative; those mirrored in only one fail the check that `m22` equals `m11`.

The picture has to be made at exactly the scale it is copied at. `QPainter` may read a fractional device pixel ratio from an image in rounded form, so I draw on the picture with `onPicture.scale(scale, scale)` and set its pixel ratio only after painting ends. The key has to separate fractional scales, so the scale goes in with 17 significant digits, which is enough to identify a double. A target with ratio 2 and a painter zoomed by 2 on ratio 1 can then share a picture when their formats match, since the total scale is the same.

The copy itself needs one precaution. If the painter has `SmoothPixmapTransform` set, a scale such as 1.25 could make the sampling positions slightly inexact and blend neighbouring pixels. Each picture pixel corresponds to exactly one target pixel, so I switch the hint off for the copy and then restore the caller's setting. Painters with partial opacity would blend a finished picture differently from a separate fill and text; the board's painters are probably fully opaque, but that should be checked for zoomed ones.

A test should compare `draw` with `drawBoardText` on equal images, pixel by pixel and twice in a row so that the second call uses the kept picture. It should cover ratio 1.5 with both whole and fractional mapped boxes, a painter scaled by 2, a combined ratio and zoom, and a shrunk and a mirrored painter. It should also check that the smoothing hint survives the call. Several zoom levels create more entries, and enlarged pictures take more memory, but the limit of 256 pictures still applies.

@@ -6,27 +6,35 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// The picture format and pixel ratio a picture must have to be copied onto the painter's target
-// pixel for pixel; none where that cannot be (a target that is no picture, a fractional ratio, a
-// painter turned or scaled).
-std::optional<std::pair<QImage::Format, int>> copyableTarget(QPainter &painter)
+// What a picture of a box must be to be copied onto the painter's target pixel for pixel.
+struct CopyableTarget {
+    QImage::Format format;
+    qreal scale; // the target's pixels per unit of the painter's coordinates
+    QSize pixels;
+};
+
+// The picture `box` needs; none where that cannot be (a target that is no picture, a painter
+// turned, mirrored, shrunk or stretched unevenly, a box whose edges fall between pixels).
+std::optional<CopyableTarget> copyableTarget(QPainter &painter, const QRect &box)
 {
     const auto *target = dynamic_cast<const QImage *>(painter.paintEngine()->paintDevice());
     if (!target)
         return std::nullopt;
-    // From the painter's coordinates to the target's pixels: the target's own ratio and a move
-    // by whole pixels, nothing else.
-    const qreal ratio = target->devicePixelRatio();
+    // From the painter's coordinates to the target's pixels: the target's own ratio and the
+    // painter's zoom in one scale, and a move.
     const QTransform toPixels = painter.deviceTransform();
+    const qreal scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m22() != scale || scale < 1)
+        return std::nullopt;
+    const QRectF pixels = toPixels.mapRect(QRectF(box));
     const auto whole = [](qreal v) { return v == std::round(v); };
-    if (!whole(ratio) || toPixels.type() > QTransform::TxScale || toPixels.m11() != ratio ||
-        toPixels.m22() != ratio || !whole(toPixels.dx()) || !whole(toPixels.dy()))
+    if (!whole(pixels.x()) || !whole(pixels.y()) || !whole(pixels.width()) ||
+        !whole(pixels.height()))
         return std::nullopt;
-    return std::pair{target->format(), static_cast<int>(ratio)};
+    return CopyableTarget{target->format(), scale, pixels.size().toSize()};
 }
 
 } // namespace
@@ -34,17 +42,17 @@
 void LabelPictures::draw(QPainter &painter, const QRect &box, const QColor &colour,
                          const QString &text, const QColor &fill)
 {
-    const auto target = copyableTarget(painter);
+    const auto target = copyableTarget(painter, box);
     if (text.isEmpty() || !fill.isValid() || !target) {
         drawBoardText(painter, box, font_, colour, text, fill);
         return;
     }
-    const auto [format, ratio] = *target;
+    const auto [format, scale, pixels] = *target;
     const QString key = QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(text)
                             .arg(colour.rgba())
                             .arg(fill.rgba())
-                            .arg(ratio)
+                            .arg(scale, 0, 'g', 17) // digits enough to tell any two scales apart
                             .arg(int(format));
     auto found = pictures_.constFind(key);
     if (found == pictures_.constEnd()) {
@@ -52,12 +60,18 @@
         constexpr qsizetype MaxPictures = 256;
         if (pictures_.size() >= MaxPictures)
             pictures_.clear();
-        QImage picture(box.size() * ratio, format);
-        picture.setDevicePixelRatio(ratio);
+        QImage picture(pixels, format);
         QPainter onPicture(&picture);
+        // Scaled by the painter: an image's own ratio may reach its painter rounded.
+        onPicture.scale(scale, scale);
         drawBoardText(onPicture, QRect(QPoint(), box.size()), font_, colour, text, fill);
         onPicture.end();
+        picture.setDevicePixelRatio(scale);
         found = pictures_.insert(key, picture);
     }
+    // Each pixel of the picture falls on one of the target's: smoothing could only blur it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(box.topLeft(), *found);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
